When the grid file of destinations holds rows without an establishment code, the load rewrites the file under an exclusive lock, releases the lock and then reads the file once more. If another workstation takes the file exclusively in that gap, for instance to clean it too, the load fails with error 70, although this workstation has just held the right rows. Once the cleanup has succeeded, the load should return the rows as they stood under the lock. The rows kept, the rewritten file, the switch to NEWTRANS.qbt when the grid file is empty, and the fallback when rewriting is impossible must stay the same.

The weak spot is the loop in `lireGrilleTeletrans`. On its first turn it reads the file, builds a `Grid` and calls `elaguer`, which removes the rows whose field 1 is empty and returns how many it removed. If that count is above zero and `reecrireGrille` returns true, the loop goes round again and reads the file afresh. The `reecritures > 0` condition then ends it at the second turn, whatever that second turn finds.

When there is something to clean, the file is therefore read three times: once at first, once inside `reecrireGrille` under the exclusive lock, and once after that lock is released. The second read is the best of the three, because no other workstation that takes the lock can change the file while it happens. Yet `reecrireGrille` reduces its result to a `bool` and drops the grid it has just built, so the caller has to go back to the disk for rows the program already had.

That third read is also a risk. `lireFichier` takes a shared lock for the time of the read, and a file held exclusively elsewhere is error 70. Between `fichier.fermer()` and the next `lireFichier`, a second workstation can open the same file with `Partage::Exclusif`, most plausibly because it is starting too and has seen the same rows to clean. The `catch` in `reecrireGrille` does not cover that read, so the `FileError` leaves the load, even though the cleanup itself has succeeded.

Take a file with a title line and three data lines, "A", tab, "123", then "B", tab and nothing, then "C", tab, "456". At present the first read removes row B, the locked read removes it again and rewrites the file with A and C, and the third read returns two rows if the file is free. If it is held at that moment, the caller gets error 70 instead of a table. With the new lines, the locked read already produces the table with A and C, that table is what comes back, and nothing is opened after the lock goes.

I considered keeping the loop and catching error 70 around the last read, falling back to the grid of the first read. That would hide the failure, but it could return older rows than the ones just written under the lock. Retrying until the file is free is no better, since nothing else in these functions waits and a start-up that pauses for an unknown time is a new behaviour. Returning what the locked read found removes the need for the third read altogether.

So `reecrireGrille` returns an optional reading instead of a `bool`. The reading is a small struct, `LectureGrille`, which holds the table built from the content and the number of data rows that had no code. An empty optional means what `false` means today: the file could not be locked or written, with `ErreurVerrou` or `ErreurAcces`, and the caller keeps the rows of its first read. Any other error number is still thrown again by the same handler.

The struct needs its own way of saying that the content was empty, which is why its `table` member is itself optional. Today, if another workstation empties the file between the first read and the lock, the third read sees empty content and returns `std::nullopt`, and the load then turns to NEWTRANS.qbt. If I returned a plain table from the locked read, that case would become a table with no rows and the switch would be lost. With `lireContenuGrille` returning a reading without a table for empty content, the caller still gets `std::nullopt`.

An empty file must not be confused with a file that has a title but no usable row. If the content is the title line and one line "B", tab and nothing, the present code ends with a grid that has only its fixed row, and the load takes an empty table from it without consulting NEWTRANS.qbt. The new code calls `emplace()` on the optional before it looks at any row, so this file also yields a table that is present and has zero rows.

Both reads should apply the same rule, so I want a single function from content to rows. `lireContenuGrille` goes over the data rows once, copies those with a code and counts the others. This takes over the job of `depuisGrille`, which only copied cells after the grid had been cut down. The limit on columns is still `std::min(grille.cols(), kChampsTeletrans)`, and the cells are still copied as they stand, so the table is the same row for row.

Removing rows from a grid is then needed only to produce the bytes of the rewritten file. `texteElague` does that: it parses the content, removes the rows without a code from the last one up, and returns `gridToTabText`. This parses the locked content twice, but only when the file really needs cleaning, and the saved disk read more than makes up for it in clarity. The bytes written come from the same functions applied to the same rows as before, so the stored format does not move.

The test for a code goes into `aEtablissement`, because the table and the rewritten text must agree on which rows stay. It keeps both halves of the present condition. The grid must have more columns than `kChampEtablissement`, and the cell must not be empty. With a file whose lines have one cell each, every data row therefore still counts as having no code and the file is still cut down to its title line. A cell holding only blanks is not empty, so that row is still kept.

Rows written by someone else in the meantime deserve a check as well. Suppose another workstation appends "D", tab, "789" to the earlier example after our first read. The locked read sees A, B, C and D, writes back A, C and D, and now returns those three, which is also what the third read gives today when nobody interferes. If yet another change arrives after the lock is released, the load no longer sees it. I accept that, because any read can be overtaken by a write that follows it.

At the call site little changes. `lireGrilleTeletrans` now returns an optional table instead of an optional grid, so the load moves it into the result rather than converting it. The moves need the `<utility>` header, which I include explicitly. The code lists and the check of field 4 probably work from `resultat.table` whatever its source, and they need no attention here.

A test should pin down the ordinary cleanup with its exact file content afterwards, the title-only result, and the one-column file. It should also hold the file with a shared lock from another `OpenFile` during the load: the first read succeeds, the exclusive open fails with 70, and the rows with a code come back while the file keeps its bytes. The gap after the lock is hard to hit from a single-threaded test, so for that point I rely on the structure, in which no read of the grid file follows a successful `reecrireGrille`.

@@ -13,12 +13,19 @@
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace pyl {
 
 namespace {
 
 constexpr int kChampEtablissement = 1;
+
+// One read of the grid file: its rows that have an establishment code, and how many have none.
+struct LectureGrille {
+    std::optional<TableTeletrans> table; // none when the content is empty
+    int sansCode = 0;                    // rows of the content left out of the table
+};
 
 Grid lireGrille(std::string_view contenu) {
     Grid grille;
@@ -27,55 +34,66 @@
     return grille;
 }
 
-// Removes, from the last data row up, the rows without an establishment code.
-int elaguer(Grid& grille) {
-    int retirees = 0;
-    for (int r = grille.rows() - 1; r >= grille.fixedRows(); --r) {
-        if (grille.cols() > kChampEtablissement &&
-            !grille.textMatrix(r, kChampEtablissement).empty())
-            continue;
-        grille.removeItem(r);
-        ++retirees;
-    }
-    return retirees;
+// A grid too narrow for the field has no establishment code in any row.
+bool aEtablissement(const Grid& grille, int r) {
+    return grille.cols() > kChampEtablissement &&
+           !grille.textMatrix(r, kChampEtablissement).empty();
 }
 
-// Read again inside the lock, so rows another workstation wrote meanwhile are kept. False when
-// the file cannot be rewritten now (held by another workstation, or no write access): the rows
-// are then left out in memory only, and a later start removes them.
-bool reecrireGrille(const std::string& chemin) {
+// The data rows that have an establishment code, cells as they stand; the others are counted.
+LectureGrille lireContenuGrille(std::string_view contenu) {
+    LectureGrille lecture;
+    if (contenu.empty()) return lecture;
+    Grid grille = lireGrille(contenu);
+    auto& lignes = lecture.table.emplace().lignes;
+    int colonnes = std::min(grille.cols(), kChampsTeletrans);
+    for (int r = grille.fixedRows(); r < grille.rows(); ++r) {
+        if (!aEtablissement(grille, r)) {
+            ++lecture.sansCode;
+            continue;
+        }
+        auto& ligne = lignes.emplace_back();
+        for (int c = 0; c < colonnes; ++c) ligne[std::size_t(c)] = grille.textMatrix(r, c);
+    }
+    return lecture;
+}
+
+// The content to write back: every column of the rows kept, the title row included.
+std::string texteElague(std::string_view contenu) {
+    Grid grille = lireGrille(contenu);
+    for (int r = grille.rows() - 1; r >= grille.fixedRows(); --r)
+        if (!aEtablissement(grille, r)) grille.removeItem(r);
+    return gridToTabText(grille);
+}
+
+// Read again inside the lock, so rows another workstation wrote meanwhile are kept; that reading
+// is returned, and the file need not be read after the lock goes. None when the file cannot be
+// rewritten now (held by another workstation, or no write access): the rows without a code are
+// then left out in memory only, and a later start removes them.
+std::optional<LectureGrille> reecrireGrille(const std::string& chemin) {
     try {
         OpenFile fichier(chemin, Acces::LectureEcriture, Partage::Exclusif, Ouverture::Existant);
-        Grid grille = lireGrille(fichier.lireTout());
-        if (elaguer(grille) > 0) fichier.remplacerContenu(gridToTabText(grille));
+        std::string contenu = fichier.lireTout();
+        LectureGrille lecture = lireContenuGrille(contenu);
+        if (lecture.sansCode > 0) fichier.remplacerContenu(texteElague(contenu));
         fichier.fermer();
-        return true;
+        return lecture;
     } catch (const FileError& e) {
-        if (e.numero() == ErreurVerrou || e.numero() == ErreurAcces) return false;
+        if (e.numero() == ErreurVerrou || e.numero() == ErreurAcces) return std::nullopt;
         throw;
     }
 }
 
-// The grid file's rows, or none when the file is missing or empty. One rewrite at most: should
-// the file still hold rows to remove when read again, they are left out here only.
-std::optional<Grid> lireGrilleTeletrans(const std::string& chemin) {
-    for (int reecritures = 0;; ++reecritures) {
-        if (!existe(chemin)) return std::nullopt;
-        std::string contenu = lireFichier(chemin);
-        if (contenu.empty()) return std::nullopt;
-        Grid grille = lireGrille(contenu);
-        if (elaguer(grille) == 0 || reecritures > 0 || !reecrireGrille(chemin)) return grille;
+// The grid file's rows, or none when the file is missing or empty. When some have no
+// establishment code, the rows are those read under the lock that rewrites the file, or those of
+// the first read when it cannot be rewritten.
+std::optional<TableTeletrans> lireGrilleTeletrans(const std::string& chemin) {
+    if (!existe(chemin)) return std::nullopt;
+    LectureGrille lecture = lireContenuGrille(lireFichier(chemin));
+    if (lecture.sansCode > 0) {
+        if (auto reecrite = reecrireGrille(chemin)) lecture = std::move(*reecrite);
     }
-}
-
-TableTeletrans depuisGrille(const Grid& grille) {
-    TableTeletrans table;
-    int colonnes = std::min(grille.cols(), kChampsTeletrans);
-    for (int r = grille.fixedRows(); r < grille.rows(); ++r) {
-        auto& ligne = table.lignes.emplace_back();
-        for (int c = 0; c < colonnes; ++c) ligne[std::size_t(c)] = grille.textMatrix(r, c);
-    }
-    return table;
+    return std::move(lecture.table);
 }
 
 TableTeletrans depuisNewtrans(const TableLongueurs& lue) {
@@ -114,8 +132,8 @@
 
 ChargementTeletrans lireTableTeletrans(const ContexteConnexion& connexion) {
     ChargementTeletrans resultat;
-    if (auto grille = lireGrilleTeletrans(cheminGrilleTeletrans(connexion))) {
-        resultat.table = depuisGrille(*grille);
+    if (auto table = lireGrilleTeletrans(cheminGrilleTeletrans(connexion))) {
+        resultat.table = std::move(*table);
     } else {
         std::string chemin = cheminNewtrans(connexion);
         std::string contenu = lireFichier(chemin, Ouverture::CreerSiAbsent);
